Automatic scrolling does not keep to `scrollingSpeed`. Each frame's distance is rounded by itself, so a speed of 100 points per second really scrolls 120, and speeds of 30 or below do not scroll at all. A display link that is given a longer frame interval also scrolls too slowly. The content should travel at the configured speed over time, still in whole points per frame, and the default speed of 300 should keep its 5 points per frame. It is fine if the link's user info holds more than the direction, as long as the direction stays readable there.

The fault is in how `handleScroll` gets its distance. It computes `std::nearbyint(scrollingSpeed_ * link.duration())` and forgets whatever the rounding took away or added. `duration()` is the length of one frame, 1/60 s, so the result is exact only when the speed is a multiple of 60. For any other speed the same rounding error comes back on every frame and adds up without limit. The comment above the line promises a speed independent of the frame rate, and the present arithmetic does not deliver that.

Two speeds show it. At 100 points per second the exact distance is 1.667 points, which rounds to 2, so sixty frames scroll 120 points instead of 100. At 20 points per second the exact distance is 0.333, which rounds to 0 on every frame, so the content stays still while the link keeps firing. A speed of 30 also fails, because its 0.5 is a tie and `nearbyint` in the default mode takes it to the even value 0. `setScrollingSpeed` accepts all of these values, so a screen that wants gentle scrolling can get none.

There is a second error in the same product. `DisplayLink` has a `frameInterval()`, the number of frames between calls, while `duration()` remains one frame's length whatever the interval is. The layout hands out its link through `displayLink()`, so other code can set that interval. With an interval of 2 and the default speed, each call moves 5 points but calls come only thirty times a second, which gives 150 points per second. The distance due has to be speed times duration times interval.

For the rounding, I carry the remainder from one frame to the next. Each frame adds the remainder to its exact distance, rounds the sum as today, and keeps the difference for the next frame. The remainder never exceeds half a point either way, so after any number of frames the total distance asked for is within half a point of the exact one. At 100 points per second the frames become 2, 1, 2 and then repeat, which is 5 points in three frames and 100 in sixty. At 20 they become 0, 1, 0, which is 20 points in sixty frames.

The simplest alternative is to drop the rounding and scroll by fractions. That would also give the right speed, but whole points per frame is the documented behaviour of this layout, and fractional offsets would probably soften the drawn content. Rounding up to at least one point would make slow speeds move, but at 60 points per second, which is just another wrong speed. Carrying the remainder keeps the whole points and corrects the rate.

The remainder needs a place to live between calls. A new member of the layout would mean changing the class declaration, and it would have to be reset whenever a link is replaced. The link's user info already holds the direction and has exactly the right lifetime, since a new link starts with fresh user info. When `startAutoScroll` finds a running link in the same direction it returns early, so the remainder survives repeated pan events. When it builds a new link, the user info holds only the direction and the first frame starts from a remainder of zero.

I write the remainder into a copy of the existing user info, so `kKRTScrollingDirection` keeps its key and its integer value and `directionOf` still finds it when the switch runs afterwards. If the user info is not an object, nothing is stored and that frame simply rounds its own distance. Reading the remainder needs the same lookup as reading the direction, so both go through one small helper that answers `nullptr` for a missing entry. The range check from 1 to 4 on the direction stays as it is.

Some cases need care. With a speed of zero or more, the sum of distance and remainder is at least -0.5, which rounds to zero, so a frame never steps backwards because of the carry. An infinite speed currently works as a jump to the limit, but infinity minus infinity is NaN, and carrying that would spoil every later frame. I therefore carry a remainder only when the distance due is finite. The functions that stop a step at the edge receive a whole distance as before and need no change.

What stays the same follows from the arithmetic. The first frame of any link with the default interval rounds the same product as today. At the default speed of 300 the distance is 5 on every frame, and any remainder is floating-point noise far too small to alter the rounding. What differs is the movement over several frames at speeds that are not multiples of 60, where a check that multiplies one rounded frame would have encoded the drift.

A test should run three frames at a speed of 100 and expect 5 points in total, and three frames at 20 and expect 1 point, both well away from the limits. One at 300 should still see 5 points on each frame. Another should set a frame interval of 2 and expect 10 points per call at 300. It is also worth checking that the direction can still be read from the user info after some frames, and that a replaced link starts without a remainder.

@@ -1,4 +1,8 @@
 // Automatic scrolling while the floating copy is held in a band along an edge.
+//
+// The content moves by whole points only. What the rounding of one frame leaves over (or takes
+// in advance) is carried to the next in the display link's user info, so that the distance
+// over time is the one scrollingSpeed asks for.
 #include "platform/foundation/Json.h"
 #include "platform/ui/animation/DisplayLink.h"
 #include "platform/ui/collection/CollectionView.h"
@@ -9,13 +13,43 @@
 
 namespace {
 
+// The key of the carried remainder (points, -0.5 to 0.5), beside kKRTScrollingDirection.
+constexpr const char* kScrollingRemainder = "kScrollingRemainder";
+
+// The entry under `key` in the link's user info; nullptr when there is none.
+const fnd::Json* infoOf(const ui::DisplayLink& link, const char* key) {
+    const fnd::Json& info = link.userInfo();
+    if (!info.is_object()) return nullptr;
+    const auto it = info.find(key);
+    return it == info.end() ? nullptr : &*it;
+}
+
 KRTScrollingDirection directionOf(const ui::DisplayLink& link) {
-    const fnd::Json& info = link.userInfo();
-    if (!info.is_object()) return KRTScrollingDirection::Unknown;
-    const auto it = info.find(kKRTScrollingDirection);
-    if (it == info.end() || !it->is_number_integer()) return KRTScrollingDirection::Unknown;
-    const int value = it->get<int>();
+    const fnd::Json* entry = infoOf(link, kKRTScrollingDirection);
+    if (!entry || !entry->is_number_integer()) return KRTScrollingDirection::Unknown;
+    const int value = entry->get<int>();
     return value >= 1 && value <= 4 ? static_cast<KRTScrollingDirection>(value) : KRTScrollingDirection::Unknown;
+}
+
+// What the frames so far still owe; 0 before the first one.
+double remainderOf(const ui::DisplayLink& link) {
+    const fnd::Json* entry = infoOf(link, kScrollingRemainder);
+    return entry && entry->is_number() ? entry->get<double>() : 0.0;
+}
+
+// The whole points (ties to even) to scroll in this call of the link at `speed` points per
+// second; the remainder is left in the link for the next call.
+double takeDistance(ui::DisplayLink& link, double speed) {
+    // duration() is one frame's length, whatever the number of frames between calls.
+    const double due = speed * link.duration() * link.frameInterval() + remainderOf(link);
+    const double whole = std::nearbyint(due);
+    fnd::Json info = link.userInfo();
+    if (info.is_object()) {
+        // An infinite speed jumps to the limit and leaves nothing to carry.
+        info[kScrollingRemainder] = std::isfinite(due) ? due - whole : 0.0;
+        link.setUserInfo(info);
+    }
+    return whole;
 }
 
 // The step towards the start of an axis: stops exactly at -inset.
@@ -33,6 +67,7 @@
 }  // namespace
 
 void KRTCollectionViewFlowLayout::startAutoScroll(KRTScrollingDirection direction) {
+    // A link that already scrolls this way goes on, with the remainder it carries.
     if (displayLink_ && displayLink_->isValid() && !displayLink_->isPaused() && directionOf(*displayLink_) == direction)
         return;
     stopAutoScroll();
@@ -41,6 +76,7 @@
     displayLink_ = ui::DisplayLink::displayLinkWithTarget(std::weak_ptr<const void>(weak), [weak](ui::DisplayLink& link) {
         if (auto layout = weak.lock()) layout->handleScroll(link);
     });
+    // Only the direction: a new link owes nothing from the one before.
     displayLink_->setUserInfo(fnd::Json{{kKRTScrollingDirection, static_cast<int>(direction)}});
     displayLink_->addToRunLoop();
 }
@@ -61,8 +97,8 @@
     const gfx::Size content = view->contentSize();
     const gfx::Point offset = view->contentOffset();
     const gfx::EdgeInsets inset = view->contentInset();
-    // Whole points per frame (ties to even), at a speed independent of the frame rate.
-    const double distance = std::nearbyint(scrollingSpeed_ * link.duration());
+    // Whole points per frame, at a speed that holds over time whatever the frame rate.
+    const double distance = takeDistance(link, scrollingSpeed_);
     gfx::Point step;
     switch (directionOf(link)) {
     case KRTScrollingDirection::Up:
